A ContentSizeFitter on a rect whose anchors stretch with its parent can end a layout run at the wrong size. Its size is right for the parent's size at that moment, but when the parent is then fitted itself, or resized by a layout group, the stretched rect changes along with it and no longer has the size its content asked for. Another run corrects it, so sizes read right after ForceRebuildLayoutImmediate can be wrong. One run should leave such a rect at its fitted size, while a layout group keeps the last word on the children it sizes.

The layout run has two passes. FitSizes goes from the leaves up and gives each fitted rect its minimum or preferred size, then ArrangeChildren goes from the root down and runs the groups. The upward order is needed because a parent's needs are made of its children's sizes. The weakness is that a size set on the way up is not stored as a size.

SetSizeWithCurrentAnchors writes sizeDelta, which is relative to the anchors. For a rect with both anchors at one point along an axis, sizeDelta is the size itself and the parent plays no part. For a rect that stretches along the axis, the size is the anchored share of the parent plus sizeDelta, so the number written is correct only for the parent's size at that moment. FitSizes handles the parent after the child, so the parent may well change right after the child's sizeDelta is settled.

Take a child stretched over the full width of a parent that is 200 wide, and let its fitter ask for 150. The present lines leave the child with a sizeDelta of -50, which measures 150. If the parent's own fitter then asks for 300, the child measures 300 - 50 = 250, and nothing in either pass returns to it. A second run measures 250, wants 150 and sets -150, which is right for as long as the parent stays at 300. The fault therefore lasts until the next run, and this matters most to code that forces a rebuild in order to read sizes in the same frame, which is what ForceRebuildLayoutImmediate is for.

The same thing happens in the downward pass. When a group gives its child a new width, say 260 instead of 200, a stretched and fitted rect inside that child grows by the same 60. The present ArrangeChildren only calls SetLayout and recurses, so that rect keeps the extra 60 as well.

Running both passes twice would hide the simple cases, but it doubles the work for every tree, and deeper nesting could need further rounds. Fitting parents before children is no option either, because the parent would then read sizes that its children do not have yet. Measuring again with SizesOf on the way down is tempting, but the needs may be read from descendants that have themselves been stretched out of shape by then. The size measured on the way up is the one to trust, so I keep that number and apply it again.

FitSizes records a rect, an axis and a size, and only where anchorMin and anchorMax differ along that axis. Rects with point anchors are immune to the parent's size and need no record. In a tree without stretched fitters the list stays empty, the vector allocates nothing, and the extra loops have nothing to visit. The pointers are safe because the list lives only for the duration of RebuildTree, and neither pass destroys objects.

On the way up, I restore the rects below an object as soon as that object has been fitted, and do not leave it all to the second pass. A group higher up may read through this object to the sizes further down, and it should not read distorted ones. The records made since FitSizes entered the object are exactly those of its descendants, apart from its own record for the horizontal axis, which the comparison of axes skips when the vertical axis is handled. Children are recorded before their parents, so walking the records backwards restores an outer rect before the rects that stretch inside it. In the example, the child measures 250 after the parent becomes 300, the difference of -100 takes sizeDelta from -50 to -150, and the child measures 150 again within the same run.

On the way down, an object has its final size when ArrangeChildren enters it. That is the moment to restore the recorded rects that are its direct children, and it has to come before SetLayout. The group probably reads the sizes of the children it does not control, so they must be right by then. A child whose size the group does control must still end up with what the group gives it, and because SetLayout runs after the restoring, it does. Groups also move the anchors of the children they line up to a corner, so such a child stops being stretched after its first layout and no longer produces a record.

Finding those children means scanning the records once per object and comparing the parent of each recorded rect. That is a product of two counts, but I expect few rects to be both stretched and fitted, and a map keyed by rect would cost more than it saves here. A stretched rect without a fitter keeps following its parent as before, since nothing records it. If such a rect sits between a resized object and a fitted one, the fitted one is still restored: by the backward walk on the way up, and when the middle rect is entered on the way down.

The signatures of RebuildTree and SetSizeWithCurrentAnchors do not change, and the canvas and other callers have nothing to adapt to. The comment in SetSizeWithCurrentAnchors should say that the result holds only while the parent keeps its size, because that assumption is what the passes get wrong today. The description at the top of the file should mention the restoring too.

A test should build a fitted parent with a stretched, fitted child that takes no part in a layout group, call ForceRebuildLayoutImmediate once, and expect the child's size to match its content. A second call should change nothing. Another case should let an outer group widen the parent, which exercises the downward pass, and a third should check that a child whose width a group controls still gets the group's width although it has a fitter of its own.

@@ -4,10 +4,14 @@
  * SizesAlong, which in turn asks SizesOf for the children it controls, so needs are gathered
  * recursively. The order matters because groups divide rects that the fitters have already
  * resized.
+ *
+ * A fitted rect that stretches with its parent would lose its size when the parent is resized
+ * after it, so such sizes are remembered for the run and applied again after each resize above.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -26,10 +30,25 @@
     return nullptr;
 }
 
+// A size that a fitter gave to a rect along an axis on which the rect stretches with its parent.
+// Its sizeDelta yields that size only until the parent is resized.
+struct StretchedFit {
+    RectTransform* rect;
+    int axis;
+    float size;
+};
+
+void Restore(const StretchedFit& fit) {
+    LayoutRebuilder::SetSizeWithCurrentAnchors(*fit.rect, fit.axis, fit.size);
+}
+
 // Fitters first, children before parents: a parent's needs are made of its children's sizes.
-void FitSizes(GameObject& object) {
+// Fits that depend on the parent's size are added to `stretched`, in the same order.
+void FitSizes(GameObject& object, std::vector<StretchedFit>& stretched) {
     if (!object.ActiveInHierarchy()) return;
-    for (auto& child : object.Children()) FitSizes(*child);
+    // From here on the list holds the fits of this object's descendants.
+    const size_t firstBelow = stretched.size();
+    for (auto& child : object.Children()) FitSizes(*child, stretched);
     auto* fitter = EnabledComponent<ContentSizeFitter>(object);
     auto* rt = object.GetRectTransform();
     if (!fitter || !rt) return;
@@ -38,22 +57,34 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (fits[axis] == Fit::Unconstrained) continue;
         const LayoutSizes s = LayoutRebuilder::SizesOf(*rt, axis);
-        LayoutRebuilder::SetSizeWithCurrentAnchors(*rt, axis, fits[axis] == Fit::MinSize ? s.min : s.preferred);
+        const float size = fits[axis] == Fit::MinSize ? s.min : s.preferred;
+        LayoutRebuilder::SetSizeWithCurrentAnchors(*rt, axis, size);
+        // What stretches below has just changed too. Backwards, so that an outer rect is restored
+        // before the ones inside it; the axis check also skips this object's own x entry.
+        for (size_t i = stretched.size(); i-- > firstBelow;)
+            if (stretched[i].axis == axis) Restore(stretched[i]);
+        if (rt->anchorMin[axis] != rt->anchorMax[axis]) stretched.push_back({rt, axis, size});
     }
 }
 
 // Then groups, parents before children: a child's layout works in the size its parent gave it.
-void ArrangeChildren(GameObject& object) {
+void ArrangeChildren(GameObject& object, const std::vector<StretchedFit>& stretched) {
     if (!object.ActiveInHierarchy()) return;
+    // A group above may have resized this object, and its stretched children with it. They get
+    // their fitted sizes back before its own group runs, which still decides over those it sizes.
+    for (const StretchedFit& fit : stretched)
+        if (fit.rect->GetGameObject().Parent() == &object) Restore(fit);
     if (auto* group = EnabledComponent<HorizontalOrVerticalLayoutGroup>(object)) group->SetLayout();
-    for (auto& child : object.Children()) ArrangeChildren(*child);
+    for (auto& child : object.Children()) ArrangeChildren(*child, stretched);
 }
 
 }  // namespace
 
 void LayoutRebuilder::RebuildTree(GameObject& root) {
-    FitSizes(root);
-    ArrangeChildren(root);
+    // Stays empty, without an allocation, in a tree where no fitted rect stretches.
+    std::vector<StretchedFit> stretched;
+    FitSizes(root, stretched);
+    ArrangeChildren(root, stretched);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -92,7 +123,8 @@
 void LayoutRebuilder::SetSizeWithCurrentAnchors(RectTransform& rect, int axis, float size) {
     const Vector2 current = Canvas::SizeOf(rect);
     // sizeDelta is relative to the anchors, so the difference is added: a rect stretched over 200
-    // with sizeDelta -20 measures 180, and asking for 150 makes it -50.
+    // with sizeDelta -20 measures 180, and asking for 150 makes it -50. For a stretched rect this
+    // holds only while the parent keeps its size: over 300, the same -50 measures 250.
     rect.sizeDelta[axis] += size - current[axis];
 }
 
